The canned-result test names one text column per case to compare with k, so a row carrying another row's v or v + 1 can pass. Check the number column as well in the plain-column and expression cases, at every result size, because each row must hold its own values.

Each HashCase describes what a result column should hold through text_column and text_prefix: that column is the prefix followed by k. The "plain columns" and "an expression column" cases both select a number as their second column, v and v + 1, but nothing in the case says what it should be. After the walk, the visible checks compare only the number of keys read with expected and the set of RecordIDs with 1 to expected. A stored hash would probably not reveal a misplaced number either, since a hash computed over the wrong value still matches the bytes it was computed from.

I want the case itself to state the number, so I give HashCase a number_base whose meaning is that column 2 is number_base less k, with 0 for cases that have no such column. The table probably fills v with 100 - k, so the base is 100 for the plain case and 101 for v + 1. I could compare this one field with a fixed integer read, but the storage type of the expression column is the engine's choice. The rig's CursorRows turns integers and floats into decimal text, so it avoids that assumption and lets me compare the complete row. It rewinds the cursor itself, so reading the result a second time is safe.

Take a result with two rows, where the row with k = 1 wrongly carries 100 in v. Today its text is still "row 1" and the RecordIDs are still 1 and 2, so these checks have no objection. With the new comparison the expected rows are "0|100|row 0" and "1|99|row 1", and the row read as "1|100|row 1" fails. For the expression column the same two keys give "0|101|row 0" and "1|100|row 1".

Neither of these two cases has an ORDER BY, so I sort both lists before comparing and leave row order unasserted. A result without rows compares two empty lists. The sorted, wide-row and TOP cases keep number_base at 0 and behave as before. Because the comparison runs inside the loop over result sizes, it should pin the number column in full sets of lanes as well as in the rows left over at the end.

@@ -55,11 +55,13 @@
     uint16_t text_column = 0;  // The result column holding `text_prefix` and k; 0: none.
     std::string text_prefix;
     int32_t top = -1;          // TOP's count; -1: none.
+    int32_t number_base = 0;   // Of a result k, number, text: the number is this less k; 0: no such column.
   };
   const HashCase cases[] = {
-      {.name = "plain columns", .columns = "k, v, s", .order = "", .text_column = 3, .text_prefix = "row "},
+      {.name = "plain columns", .columns = "k, v, s", .order = "", .text_column = 3, .text_prefix = "row ",
+       .number_base = 100},
       {.name = "an expression column", .columns = "k, v + 1, s", .order = "", .text_column = 3,
-       .text_prefix = "row "},
+       .text_prefix = "row ", .number_base = 101},
       {.name = "sorted on a column without index", .columns = "k, s", .order = " ORDER BY s DESC", .text_column = 2,
        .text_prefix = "row "},
       {.name = "rows wider than the queue keeps in place", .columns = "k, w, x, s", .order = "", .text_column = 2,
@@ -87,6 +89,18 @@
       std::set<int32_t> counted;
       for (int32_t id = 1; id <= expected; ++id) counted.insert(id);
       EXPECT_EQ(given, counted);
+      if (c.number_base != 0) {
+        // Whole rows, in no particular order: the statement asks for none.
+        std::vector<std::string> own;
+        for (int32_t k = 0; k < rows; ++k) {
+          own.push_back(std::to_string(k) + "|" + std::to_string(c.number_base - k) + "|" + c.text_prefix +
+                        std::to_string(k));
+        }
+        std::vector<std::string> read = sql_testing::CursorRows(result);
+        std::sort(own.begin(), own.end());
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, own);
+      }
     }
   }
 }
